The library's fault handling passes a SIGSEGV or SIGBUS that isn't its own on to the handler the program had installed, but ignores how that handler was installed. One set with SA_RESETHAND runs again on each repeat of the fault, so a crash reporter that returns loops instead of letting the process die. The handler's signal mask is not applied either, and system calls fail with EINTR despite SA_RESTART or an ignored signal. Please honour all three. A library call made from such a handler will then run with those signals blocked, which is intended. A call's own faults must still end it with FALSE.

PassOn is meant to give the program what it would have got without this library. For the choice of action that works: it separates a real handler from SIG_DFL and SIG_IGN, and it picks between sa_sigaction and sa_handler by SA_SIGINFO. But SA_SIGINFO is the only flag it reads. The saved struct sigaction also holds sa_mask, SA_NODEFER, SA_RESETHAND and SA_RESTART, and these are normally the kernel's job. Since the kernel now delivers to OnFault, it applies OnFault's settings, and nobody applies the program's.

SA_RESETHAND does the most harm. It asks the kernel to put the default action in place as the handler starts, so the handler runs once. Crash reporters use it: they write a report, return, let the instruction fault again, and the process dies with the right signal. In the present code previousSegv never changes after installation, so the test on sa_handler gives the same answer for the second fault as for the first.

Take a program that installs a handler with SA_SIGINFO | SA_RESETHAND before its first library call, and later reads a null pointer in its own code. PassOn finds sa_handler neither SIG_DFL nor SIG_IGN, calls sa_sigaction and returns. The instruction runs again, faults again, and the same branch calls the reporter again. The process never ends and writes the same report over and over. Without the library, the second fault would have killed it.

The mask is the second gap. InstallFaultHandler sets SA_NODEFER and an empty sa_mask, which is right for OnFault because it can leave by siglongjmp. The program's handler inherits that state. If it was installed with SIGUSR1 in sa_mask and sa_flags of 0, the kernel would have blocked both SIGUSR1 and SIGSEGV while it ran. Today neither is added to the thread's mask, so SIGUSR1 can interrupt it, and a fault inside it enters it again.

The third gap is SA_RESTART, and it shows only for signals sent to the process. The flags passed to sigaction lack SA_RESTART whatever the program chose. A thread waiting in read when a SIGSEGV arrives from kill therefore gets EINTR, even if the program's own handler asked for a restart. The same happens if the program ignores the signal, although an ignored signal would not have interrupted the read at all.

For the one-shot handler, the simplest imitation would be to set SIG_DFL with sigaction before calling it. I don't want that, because it would also remove OnFault. If the signal was only a sent one and the program carries on, a later fault inside a guarded call would kill the process instead of making RunGuarded return FALSE. So OnFault stays installed, and I record beside the saved action that the handler has had its run. The next signal passed on then falls through to the default action.

That record has to be safe between threads. Two threads can fault at the same moment, and the kernel would have given the handler to only one of them. An atomic exchange on an int gives the same result: the thread that gets 0 back runs the handler, and one that gets 1 back takes the default action. A lock is no option inside a signal handler, and a plain read followed by a write would let both threads through. The record lives with the saved action in one small struct, one instance per signal, because SIGSEGV and SIGBUS are separate dispositions.

For the reporter above, the first fault now exchanges spent from 0 to 1 and runs the handler. The second fault gets 1 back, so TakePreviousHandler returns false. Because sa_handler is not SIG_IGN, PassOn goes on to the SIG_DFL fallback that is already there, and the process ends after one report. A handler without SA_RESETHAND never touches spent and runs for every signal passed on, as it does now.

For the mask, copying the program's sa_mask into the installed action is tempting but wrong. The kernel would then block those signals for the call's own faults too. The jump back goes to a point made with sigsetjmp(point, 0), which does not restore the mask, so they would stay blocked in the thread after RunGuarded returned. The blocking belongs only on the path to the program's handler, just before it is called. For the example with SIGUSR1, the set is {SIGUSR1, SIGSEGV}; with SA_NODEFER it would be just {SIGUSR1}.

I don't put the mask back by hand afterwards. When the handler returns, the return from OnFault restores the mask from the context the kernel saved, which also respects a handler that edits that context. A handler that leaves by siglongjmp gets whatever its own sigsetjmp saved, exactly as it would without the library. pthread_sigmask is async-signal-safe, and pthread.h and signal.h are included probably already, since pthread_once and sigaction are in use.

This has one consequence that callers can notice. A program's SIGSEGV handler that calls the library, say to log the crash, now does so with SIGSEGV blocked unless it set SA_NODEFER. If that call itself faults, the kernel ends the process, where today RunGuarded returns FALSE. The same already holds for a handler the kernel calls directly, so I take it as the correct meaning of the program's own flags. Avoiding it would need a system call in every RunGuarded, which its comment explicitly rejects.

SA_RESTART has to be settled at installation, because the kernel decides on a restart from the installed flags. The two signals can differ, so each needs its own action. I read the program's action first for its flags, then install and let that second sigaction fill in the saved action again, so what is kept is what was really replaced. An ignored signal also gets SA_RESTART. This is the nearest available behaviour rather than an exact one: calls such as poll still return EINTR after any handler. SA_ONSTACK stays set in all cases, since OnFault needs it.

The comments need care as well. The one in RunGuarded says the handler runs with nothing more blocked, which will hold only for the call's own faults, so it should say so. The opening comment should state that the program's handler runs as it was set up. RunGuarded's code and signature don't change, so LogDataToDisk, which runs WriteLogBlock through it, needs nothing.

Tests should run each case in a child process that installs its handler before the first library call. A one-shot handler that returns from a real fault should run exactly once, and the child should die of SIGSEGV. A handler that reads its mask should find SIGSEGV and its own sa_mask in it, and no SIGSEGV when SA_NODEFER is set. A read interrupted by a sent SIGSEGV should resume with SA_RESTART and fail with EINTR without it. Finally, after a one-shot handler has taken a sent signal, a faulting guarded call should still return FALSE.

@@ -12,7 +12,10 @@
 // faults in its own code, a fault in another library, a SIGSEGV sent from
 // outside) goes where it would have gone without this library: to the
 // handler that was there before, nowhere if the program ignored the signal,
-// or to the default action.
+// or to the default action. The program's handler runs as the program set it
+// up: with the signals blocked that it asked to have blocked, once only if
+// it is a one-shot handler (SA_RESETHAND), and with the interrupted system
+// call restarted if it asked for that (SA_RESTART).
 //
 // The recovery point is thread-local with the initial-exec model, so that the
 // handler reads it without any allocation, whichever thread faults. The
@@ -30,8 +33,18 @@
 #include "GuardedFrame.h"
 
 static pthread_once_t installOnce = PTHREAD_ONCE_INIT;
-static struct sigaction previousSegv;
-static struct sigaction previousBus;
+
+// The program's action for a signal, as it was before this library took the
+// signal over. `spent` is 1 once a handler set to run only once
+// (SA_RESETHAND) has had its run; from then on the default action stands in
+// its place.
+struct PreviousAction {
+    struct sigaction action;
+    int spent;
+};
+
+static PreviousAction previousSegv;
+static PreviousAction previousBus;
 static __thread sigjmp_buf *recoveryPoint __attribute__((tls_model("initial-exec")));
 
 // The executable part of the object that holds this code: [start, end).
@@ -87,22 +100,49 @@
     return ownCodeStart <= pc && pc < ownCodeEnd;
 }
 
+// Whether a handler of the program's takes this signal. One set with
+// SA_RESETHAND takes the first signal only, on whichever thread that comes:
+// the exchange lets a single thread through, as the kernel would.
+static bool TakePreviousHandler(PreviousAction *previous)
+{
+    const struct sigaction *action = &previous->action;
+    if (action->sa_handler == SIG_DFL || action->sa_handler == SIG_IGN)
+        return false;
+    if (!(action->sa_flags & SA_RESETHAND))
+        return true;
+    return __atomic_exchange_n(&previous->spent, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+// Runs the program's handler with the signals blocked that the kernel would
+// have blocked for it: those of its mask and, without SA_NODEFER, the signal
+// itself. Nothing is unblocked here afterwards: the return from OnFault
+// restores the mask from the context that the kernel saved.
+static void RunPreviousHandler(const struct sigaction *action, int signalNumber,
+                               siginfo_t *info, void *context)
+{
+    sigset_t blocked = action->sa_mask;
+    if (!(action->sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, NULL);
+    if (action->sa_flags & SA_SIGINFO)
+        action->sa_sigaction(signalNumber, info, context);
+    else
+        action->sa_handler(signalNumber);
+}
+
 // What the program would have got without this library: its own handler; a
 // signal it ignores, ignored; and otherwise the default action. A fault the
 // program ignores is no exception: the kernel takes the default action for
 // one whatever the handler, since the instruction cannot go on.
 static void PassOn(int signalNumber, siginfo_t *info, void *context)
 {
-    const struct sigaction *previous = signalNumber == SIGSEGV ? &previousSegv : &previousBus;
-    if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-        if (previous->sa_flags & SA_SIGINFO)
-            previous->sa_sigaction(signalNumber, info, context);
-        else
-            previous->sa_handler(signalNumber);
+    PreviousAction *previous = signalNumber == SIGSEGV ? &previousSegv : &previousBus;
+    if (TakePreviousHandler(previous)) {
+        RunPreviousHandler(&previous->action, signalNumber, info, context);
         return;
     }
     bool fault = IsFault(signalNumber, info);
-    if (previous->sa_handler == SIG_IGN && !fault)
+    if (previous->action.sa_handler == SIG_IGN && !fault)
         return;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -125,18 +165,32 @@
     siglongjmp(*point, 1);
 }
 
-static void InstallFaultHandler(void)
-{
-    dl_iterate_phdr(FindOwnCode, NULL);
+// Puts OnFault in the place of the program's action for one signal. That
+// action is read ahead for its flags; what is kept for PassOn in the end is
+// what the second call replaced.
+static void TakeOver(int signalNumber, PreviousAction *previous)
+{
+    sigaction(signalNumber, NULL, &previous->action);
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     // SA_NODEFER: the jump back leaves the handler without sigreturn, and the
     // signal must not stay blocked for the next fault. SA_ONSTACK: on the
     // host's alternate signal stack, if it has one.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // SA_RESTART: for a signal sent while a system call waits, as the
+    // program's own action has it. An ignored signal would interrupt no
+    // call; a restart comes nearest to that.
+    if (previous->action.sa_handler == SIG_IGN || (previous->action.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
+    sigaction(signalNumber, &action, &previous->action);
+}
+
+static void InstallFaultHandler(void)
+{
+    dl_iterate_phdr(FindOwnCode, NULL);
+    TakeOver(SIGSEGV, &previousSegv);
+    TakeOver(SIGBUS, &previousBus);
 }
 
 // A stack overflow on Linux is a SIGSEGV on the guard of the thread's stack,
@@ -151,7 +205,8 @@
     pthread_once(&installOnce, InstallFaultHandler);
 
     // The signal mask is not saved with the point (that would cost a system
-    // call on every call); the handler runs with nothing more blocked.
+    // call on every call); the call's own fault is handled with nothing more
+    // blocked, since signals are blocked only for the program's handler.
     sigjmp_buf point;
     sigjmp_buf *outer = recoveryPoint;
     if (sigsetjmp(point, 0) != 0) {
